The saved-state fuzzer only takes up a state that has no record log beside it. After a crash, though, the service usually finds records logged since the last state and replays them, and that path is not fuzzed here. An accepted body should also be taken up together with a short record log. The fuzzer should then check that the module reports the replay, and that it ends with the same references, histories, day data and results as a module that received those records live. The input's first byte should choose the log's length; whole state files stay without a log.

`TakeUp` gives the module a file system holding one folder and the state file, and then calls `enableRestarts(kState, kLog)`. Nothing is ever stored under `kLog`, so every accepted state is resumed as if the previous life had stopped in order. The module's contract promises more: records logged after the state are replayed through the module, and it goes on as if the process had never ended. An arbitrary accepted body followed by a replay is the combination a crash produces, and this harness does not reach it.

The present check on a resumed life is also thin. It looks for "Resumed from the state of " on the console and decodes the state that is left. A replay that skipped a record, or ran one twice, could satisfy both. Adding a log without a stronger check would therefore exercise the code for sanitizer findings and little else.

The strongest check available needs no expected numbers. I start two lives from the same state file. One finds k records in its log and receives two more; the other finds no log and receives all k + 2. By the module's contract they must end with the same memory. This works for any body the fuzzer invents, because the second life serves as the reference.

The log has to belong to the state, and a log names its state by sequence number. For a body alone, the harness builds the state file itself with sequence number 1, so the matching log header is known. A whole state file carries whatever number the fuzzer put there. I could take that number from `ParseStateFile`, but extreme values such as 0 have a special meaning in the store, and I would have to check how it treats them. I therefore give a log only to the body form, and name the shared number `kSequence` so that the two files cannot drift apart.

The length comes from byte 0, whose lowest bit already chooses the form. Bits 1 to 3 of an odd byte give 0 to 7 records. An even byte means what it meant before, and so does byte 1. Existing inputs whose first byte is odd and has one of those bits set now run with a log, but their body is read exactly as before. Taking a second byte for the length would shift the body of every stored input, which is worse.

Take byte 0 equal to 7 with a body whose last record is at second 1000. Today the low bit selects the body form and the rest of the byte is ignored: the module receives records at 1001 and 1002 and no log exists. With the new lines, (7 >> 1) & 7 is 3, so the log holds 1001, 1002 and 1003, and the resumed life receives 1004 and 1005. The reference life receives all five. With byte 0 equal to 1 the count is 0, the records are 1001 and 1002 as today, and the second life is not run.

`PlantRecord` describes steady conditions, so consecutive records may well carry the same channel values. Swapping two of them might then leave no trace in a temperature history. I raise every channel of the n-th logged record by 0.01 n, which makes the logged records distinct while keeping them close to plausible plant values. The two received records keep their plain values, so an input without a log sends the same data as before.

For the memory I compare the bytes `EncodeSteamgenState` writes for the tracking and the steam generators, together with the time of the last record. Comparing encoded bytes also handles NaN, which a comparison of doubles would not. I leave out the day bookkeeping, the plot second and the plot file extents by encoding a fresh `CSteamgenStateInfo`. Those describe the files rather than the computation, and I do not want this check to depend on how files are continued. The whole state files cannot be compared anyway, since their sequence numbers count state writes.

The results deserve a check as well. The module offers the result of the last logged record again through `takeResend`, because the earlier life may have died before sending it. The harness never calls that method today. I call it after each `run` and put what it gives before that step's own result, which is the order the interface asks for. The resumed life should then send results for 1003, 1004 and 1005 in the example, and they must match the reference life's results from 1003 on. `CKelvoOutput` is 592 bytes without padding, so comparing its raw bytes is sound; here that is 1776 bytes on each side.

Selecting results by time stamp, instead of assuming a fixed count, keeps the check fair. A step that returns something other than 0 adds no result of its own, and I do not turn such a step into a failure. The present loop tolerates it too, and tightening that is a separate question. If the two lives differ in which steps complete, the comparison still shows it.

The console check gains one condition. When there is a log, the output must contain "; ", the number of logged records and " record". The module's documented line says "<k> records replayed from the record log"; stopping at " record" means the check does not depend on how one record is worded. It catches a log that is silently passed over, and the failure message then carries the console text.

The end of the time range needs care. `After` refuses once the seconds come within two of the maximum, and `TakeUp` then returns without running anything. The same rule now applies along the longer chain. A state whose last record is four seconds before the maximum is still taken up without a log, but with three logged records the chain runs out at the fourth record and that input is passed over. Shortening the log there would make the meaning of byte 0 depend on the body, so I accept the loss of those few inputs.

To run two lives I split the present body of `TakeUp`: `Live` runs one life and applies the checks that hold for any of them, and `TakeUp` builds the records and compares. Both lives go through the existing "Resumed" check and the check that the state left can be read back. An input with a log costs a second module run of at most nine records, while an input without one costs what it costs today.

Seeds worth keeping are one valid body under bytes 1, 3 and 15, which give no log, one record and seven. A body whose last record lies a few seconds before midnight or before a whole hour is useful too, since the replay then crosses a day change or an hourly state write. The header comment has to describe the new bits and the new promise, and its sentence about a record one second after the state's last one must now count the log as well.

@@ -4,7 +4,9 @@
 // Input: byte 0 chooses the form of the rest: even, a whole state file as the
 // service finds it on disk (header, body, checksum); odd, a body alone, put
 // into a state file with a sound header and checksum, so that mutations get
-// past the checksum into the body's reader.
+// past the checksum into the body's reader. Bits 1 to 3 of an odd byte 0 are
+// the number of records (0 to 7) in the record log beside that state file; a
+// whole state file has no log.
 //
 // Checked on every input, besides the sanitizers:
 // - a state file is taken or refused with a reason, never anything else;
@@ -12,9 +14,12 @@
 //   again, it is the same bytes (the reader takes nothing the writer would
 //   not write, and loses nothing it does);
 // - the module of the service (restarts on, its files in memory) takes up an
-//   accepted state at a record a second after the state's last one: it says
-//   it resumed, computes that record and a second one, and ends in order;
-//   the state it leaves is read back and taken.
+//   accepted state at a record a second after the last one of the state and
+//   its log: it says it resumed, computes that record and a second one, and
+//   ends in order; the state it leaves is read back and taken;
+// - with a record log, the module says it replayed that many records, and its
+//   references, histories and day data at the end, and its results from the
+//   last logged record on, are those of a module that received them all live.
 //
 // STEAMGEN_FUZZ_CONSOLE=1 shows the module's console lines on stderr.
 
@@ -26,6 +31,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_file_system.h"
 #include "fuzz/plant_record.h"
@@ -41,6 +47,8 @@
 const std::string kState = "steamgen_state.bin";
 const std::string kLog = "steamgen_state.log";
 const std::string kFolder = "out";
+// Of the state file put around a body alone, and so of its record log.
+constexpr uint64_t kSequence = 1;
 
 void Fail(const std::string& what)
 {
@@ -78,16 +86,27 @@
     return true;
 }
 
-void TakeUp(const std::string& file, const CSteamgenSavedState& state)
-{
-    CKelvoInput first;
-    CKelvoInput second;
-    if (!After(state.info.lastRecord, first) || !After(first.m_TimeStamp, second)) {
-        return;
-    }
+// What a life of the module comes to.
+struct CLife {
+    std::string memory;                 // references, histories, day data, last record: encoded
+    std::vector<CKelvoOutput> results;  // in the order the service sends them
+};
+
+// A life that finds the state file and a log of the logged records (no log
+// when there are none), then receives the others.
+CLife Live(const std::string& file, const std::vector<CKelvoInput>& logged, const std::vector<CKelvoInput>& received)
+{
+    CLife life;
     MemoryFileSystem fileSystem;
     fileSystem.addDirectory(kFolder);
     fileSystem.addFile(kState, file);
+    if (!logged.empty()) {
+        std::string log = MakeLogHeader(kSequence, sizeof(CKelvoInput));
+        for (const CKelvoInput& record : logged) {
+            log += MakeLogEntry(&record, sizeof(record));
+        }
+        fileSystem.addFile(kLog, log);
+    }
 
     std::ostringstream console;
     std::streambuf* const standardOutput = std::cout.rdbuf(console.rdbuf());
@@ -95,11 +114,19 @@
         CReportManager clock;
         CSteamgenModule module({kFolder}, &clock, fileSystem);
         module.enableRestarts(kState, kLog);
-        for (const CKelvoInput& record : {first, second}) {
+        for (const CKelvoInput& record : received) {
             clock.updateCurrentTime(record.m_TimeStamp);
             CKelvoOutput output{};
-            if (module.run(record, &output) == 0 && !module.hasResumed()) {
+            const int result = module.run(record, &output);
+            if (result == 0 && !module.hasResumed()) {
                 break;
+            }
+            CKelvoOutput resend{};
+            if (module.takeResend(resend)) {
+                life.results.push_back(resend);
+            }
+            if (result == 0) {
+                life.results.push_back(output);
             }
         }
         module.beforeStop(ServiceStop::kInterrupt);
@@ -110,12 +137,70 @@
     }
     if (console.str().find("Resumed from the state of ") == std::string::npos) {
         Fail("an accepted state was not taken up:\n" + console.str());
+    }
+    if (!logged.empty() &&
+        console.str().find("; " + std::to_string(logged.size()) + " record") == std::string::npos) {
+        Fail("the record log was not replayed whole:\n" + console.str());
     }
     CSteamgenSavedState left;
     std::string body;
     if (!Decode(fileSystem.files().at(kState), left, body)) {
         Fail("the state the module left is refused");
     }
+    // Without the bookkeeping of the day's files.
+    CSteamgenStateInfo info{};
+    info.lastRecord = left.info.lastRecord;
+    life.memory = EncodeSteamgenState(info, left.tracking, left.steamgens);
+    return life;
+}
+
+// The bytes of the life's results from a record's time on.
+std::string ResultsFrom(const CLife& life, const struct timespec& from)
+{
+    std::string bytes;
+    for (const CKelvoOutput& result : life.results) {
+        if (result.m_TimeStamp.tv_sec >= from.tv_sec) {
+            bytes.append(reinterpret_cast<const char*>(&result), sizeof(result));
+        }
+    }
+    return bytes;
+}
+
+void TakeUp(const std::string& file, const CSteamgenSavedState& state, size_t logSize)
+{
+    std::vector<CKelvoInput> logged;
+    std::vector<CKelvoInput> received;
+    struct timespec last = state.info.lastRecord;
+    while (received.size() < 2) {
+        CKelvoInput record;
+        if (!After(last, record)) {
+            return;
+        }
+        last = record.m_TimeStamp;
+        if (logged.size() == logSize) {
+            received.push_back(record);
+            continue;
+        }
+        // Logged records differ, so that one lost or out of order shows.
+        logged.push_back(record);
+        for (double& value : logged.back().m_values) {
+            value += 0.01 * static_cast<double>(logged.size());
+        }
+    }
+    const CLife resumed = Live(file, logged, received);
+    if (logged.empty()) {
+        return;
+    }
+    std::vector<CKelvoInput> all = logged;
+    all.insert(all.end(), received.begin(), received.end());
+    const CLife live = Live(file, {}, all);
+    if (resumed.memory != live.memory) {
+        Fail("a replay of the record log leaves another state than the same records live");
+    }
+    const struct timespec from = logged.back().m_TimeStamp;
+    if (ResultsFrom(resumed, from) != ResultsFrom(live, from)) {
+        Fail("the results after a replay of the record log are not those of the same records live");
+    }
 }
 
 }  // namespace
@@ -126,7 +211,9 @@
         return 0;
     }
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = (data[0] & 1) != 0 ? MakeStateFile(rest, kSteamgenStateLayout, 1) : rest;
+    const bool bodyAlone = (data[0] & 1) != 0;
+    const std::string file = bodyAlone ? MakeStateFile(rest, kSteamgenStateLayout, kSequence) : rest;
+    const size_t logSize = bodyAlone ? (data[0] >> 1) & 7u : 0u;
     CSteamgenSavedState state;
     std::string body;
     if (!Decode(file, state, body)) {
@@ -135,6 +222,6 @@
     if (EncodeSteamgenState(state.info, state.tracking, state.steamgens) != body) {
         Fail("an accepted body is not what the writer writes for it");
     }
-    TakeUp(file, state);
+    TakeUp(file, state, logSize);
     return 0;
 }
